RunExe and RunExeOutput wait for a Windows program for as long as it takes. If a program hangs under Wine, the integration test hangs with it and never says which program was at fault.

Let the environment setting QUORVEL_EXE_TIMEOUT limit each of these runs, in whole seconds from 1 to 86400. A program still running at the limit should be killed and named on standard error, its status should be 137, and the output captured so far should be kept. Any other non-empty value should stop the test with an error. With the setting missing or empty, runs should wait as they do today.

RunExe spawns the Wine loader and then calls waitpid with no options, so it returns only when the program has ended. RunExeOutput has two places where it can wait: first it reads the pipe until read reports the end of the output, then it makes the same unbounded waitpid call. Neither function keeps track of time. A program that waits for something that never happens therefore holds the test until somebody stops it from outside, and at that point nothing says which command was running.

I want the limit to be opt-in. The right number depends on the machine, and some runs may be long by design: tests pass a seed and a number to the chaos program, which probably works for some time. A fixed limit in the code could break a slow run that passes today. The signatures also have to stay as they are, because the tests call RunExe and RunExeOutput with just a command. An environment setting satisfies both constraints, and it fits the other program settings, which already come from the environment. When QUORVEL_EXE_TIMEOUT is missing or empty, there is no deadline and the waits are the blocking ones used now.

The setting becomes an optional point on steady_clock, worked out once before the program starts. RunExeOutput then uses the same deadline for reading and for reaping, so the two waits cannot add up to twice the limit. I accept 1 to 86400 seconds and throw a runtime_error for anything else. Ignoring a typing mistake would leave a run unlimited while its user believes it is guarded. The upper bound also keeps the millisecond count well inside the int that poll takes. In RunExeOutput the setting has to be read before the pipe is created, so that the exception leaves no descriptors open.

For reaping, both functions need the same logic, so I put it in one helper. With a deadline it calls waitpid with WNOHANG and pauses 20 ms between tries. Once the deadline has passed it sends SIGKILL and falls through to the blocking waitpid, so no zombie is left behind. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, including any other threads. The pauses can delay noticing a normal exit by about 20 ms, and only when the setting is used.

Limiting the reaping alone is not enough for RunExeOutput, because a hung program keeps its standard output open and read blocks before waitpid is reached. With a deadline, the loop therefore polls the pipe for the time left before each read. I round that time up to whole milliseconds, so the loop gives up only when the deadline has really passed, and the reaping helper can then kill the program at its first check.

Take QUORVEL_EXE_TIMEOUT=30 and a program that prints "a" with CR LF and then hangs. Under the present code, RunExeOutput receives those bytes, blocks in the next read and never returns. Under the new code, it stops reading after 30 seconds, kills the program, and returns the output "a" with a plain newline and the status 137. A program that exits with 3 after one second gives 3 in both cases. The value "30s" throws before anything is spawned.

The status needs no new convention: 128 plus the signal number already gives 137 for SIGKILL. A Windows program could in principle exit with 137 itself, so the line on standard error, which carries the full command, tells the two apart. One edge case is a program that has ended while a descendant still holds the pipe open. Reading then stops at the deadline, but the first WNOHANG call finds the ended program, so its own exit status is returned and nothing is killed.

A test should pin down four things: a quick program keeps its status and output with the setting present, a program that outlives a limit of one second gives 137 from both functions, text written before the kill is kept, and a value such as "0" throws. The comments about reading to the end and about 137 also need to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs Windows programs through Wine's loader for the integration tests, either once to the end or
  * as a helper process that stays alive. One-shot runs give the exit status, with or without the
- * captured output. The helper reads command lines from one pipe and answers on another: the window
+ * captured output; QUORVEL_EXE_TIMEOUT, in seconds, can limit how long they take. The helper
+ * reads command lines from one pipe and answers on another: the window
  * methods build a line, Command sends it and waits for one line back, and bytes read beyond that
  * line stay in pending_ for the next call. Commands must therefore be sent one at a time. Program
  * paths come from the environment when they are needed, and destroying the helper asks it to quit
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,20 +75,52 @@
     return pointers;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a one-shot program starting now must have ended; empty (no limit) unless the environment
+// sets QUORVEL_EXE_TIMEOUT.
+Deadline ExeDeadline() {
+    const char* value = std::getenv("QUORVEL_EXE_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("QUORVEL_EXE_TIMEOUT must be 1 to 86400 seconds, not ") + value);
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Reaps the program, killing it first if it outlives the deadline; its exit code, or 128 plus the
+// signal number.
+int WaitForExit(pid_t pid, const Deadline& deadline, const std::vector<std::string>& argv) {
+    int status = 0;
+    pid_t ended = 0;
+    while (deadline && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            std::cerr << "killed after QUORVEL_EXE_TIMEOUT:";
+            for (const auto& word : argv) std::cerr << ' ' << word;
+            std::cerr << '\n';
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(20000);
+    }
+    while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Returns the program's exit code, -1 if it could not be started, or 128 plus the signal number if
-// a signal ended it: 137 for SIGKILL.
+// a signal ended it: 137 for SIGKILL, which is also what a run over QUORVEL_EXE_TIMEOUT gives.
 int RunExe(const std::vector<std::string>& command) {
     std::vector<std::string> argv{Wine64()};
     argv.insert(argv.end(), command.begin(), command.end());
     auto pointers = Pointers(argv);
     pid_t pid = -1;
+    const Deadline deadline = ExeDeadline();
     if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForExit(pid, deadline, argv);
 }
 
 TestWindows::TestWindows() {
@@ -145,6 +179,8 @@
     std::vector<std::string> argv{Wine64()};
     argv.insert(argv.end(), command.begin(), command.end());
     auto pointers = Pointers(argv);
+    // Before the pipe is made, since a bad setting throws.
+    const Deadline deadline = ExeDeadline();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -165,7 +201,15 @@
     char chunk[4096];
     for (;;) {
         // The output is read to its end before waitpid. A program that fills the pipe stops until
-        // someone reads, so waiting for its exit first could block both sides for good.
+        // someone reads, so waiting for its exit first could block both sides for good. Only a
+        // deadline ends the reading earlier; what came until then is kept.
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd wait{pipeEnds[0], POLLIN, 0};
+            if (poll(&wait, 1, int(left.count())) <= 0) continue;
+        }
         const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
         if (n > 0)
             result.output.append(chunk, std::size_t(n));
@@ -175,10 +219,7 @@
     close(pipeEnds[0]);
     // Windows programs end their text lines with CR LF.
     std::erase(result.output, '\r');
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WaitForExit(pid, deadline, argv);
     return result;
 }
 
